When the dealer doesn't wait for bets, the step timer ends the betting time on its own, and resting the pointer on the deal control does not tell the player how much of that time is left. While a betting time runs, the deal control's tooltip should give the whole seconds left to bet and count down for as long as it shows. While the dealer holds off because the player has chips in hand, it should say so instead. When no betting time runs, the control's tooltip behaviour must stay as it is.

The constructor connects the step timer's timeout to `StepTimerFired` and installs the round as an event filter on the deal control. The deal control is therefore where the player asks for the deal, and the step timer is what deals without him when the dealer does not wait for bets. Nothing in that wiring connects the two for the player. The timer knows how long he still has, but the control he points at does not say it.

The information already exists, so no new state is needed in the round. `table.StepTimer()` is a `QTimer`, and Qt reports whether it is active, its interval and its remaining time. `game.Table.HandInProgress` tells a betting time from a running hand, in which the same timer may be on for another purpose. A small function over these two objects, `BetTimeText`, can produce the text, with an empty string meaning that there is nothing to say.

The one special case is held chips. When the time runs out with chips in hand, `StepTimerFired` sets `m_betTimeStretched` and restarts the timer at `Speeds::kChipsHeldPollMs`, which is 20 ms. A plain countdown would then say one second for as long as the chips are held, which is wrong. The text has to say that the dealer waits until the chips are down.

I recognise that case by the timer's interval rather than by `m_betTimeStretched`. The flag is cleared only in a later timer tick, so if a deal by hand stops the timer first, the flag could probably still be set when the next betting time starts. The interval always describes the timer that is running now. This makes the restart in `StepTimerFired` something the tip relies on, so a comment belongs there.

For showing the text I prefer answering `QEvent::ToolTip` to calling `setToolTip` on the control. A fixed tooltip would have to be rewritten every second whether or not anyone looks, and it would overwrite any text the control already has. Answering the event costs nothing until the pointer rests there. With an empty text the event passes on, so the control then does what it does today. The status box is the other candidate, but it carries the round's messages, and a countdown would push them out.

A tip that shows a number of seconds goes stale at once, so it has to be refreshed while it is visible. That needs a timer, a position and the text last shown. I put them in a small `QObject` local to this source file, `BetTimeTip`, which is a child of the round and installs its own filter on the deal control. The class declaration of `TableRound` stays untouched, and so does the handling of the deal click. One refresh timer per tip also means that a second tooltip event at a new spot simply moves the tip, instead of starting a rival countdown.

The refresh must not keep alive a tip that Qt is taking away. Qt hides a tip shortly after the pointer leaves the widget, and showing a new text in that interval would bring it back. The refresh therefore stops when the control is gone, when the pointer is no longer over it, when no tip is visible, or when the visible tip has a different text. If the betting time ends under the pointer, the new text is empty, and passing an empty text to `QToolTip::showText` hides the tip.

Take a betting time of 10 seconds with 6400 ms left. Today the constructor gives the deal control no text about this, so the player learns nothing of the 6.4 seconds. With the tip he reads "7 seconds left to bet", because the time is rounded up to whole seconds. At 800 ms he reads "1 second left to bet", and an overdue timer with 0 ms left also gives 1 rather than 0. With chips held past the end, the interval is 20 and he reads "The dealer waits until you put your chips down". Once they are down and the betting time starts again, the countdown returns at the next refresh.

A refresh every 250 ms is enough, since the number changes once a second and the tip is then at most about a quarter of a second late. The wording speaks of time to bet and not of the deal, because in a turn-taking tournament the end of the time probably resumes the bettors' walk instead of dealing. The program also has a switch for its balloons; whether it holds back this tip as well still has to be checked.

A test should send a `QHelpEvent` to the deal control in four situations: with the step timer running between rounds, with it stopped, with `HandInProgress` set, and with the interval at `kChipsHeldPollMs`. The first should give the seconds rounded up and the last the waiting text, while the other two should leave the event unanswered by the tip. It is also worth pinning that a mouse release on the control still asks for the deal exactly once, now that two filters sit on it.

@@ -1,11 +1,16 @@
 #include "shell/TableRound.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 
 #include "base/Speeds.h"
 #include "engine/OptionNumbers.h"
@@ -23,6 +28,73 @@
 #include "shell/frmtable.h"
 
 namespace ovanta {
+
+namespace {
+
+// How often a shown betting-time tip is brought up to date.
+constexpr int kTipRefreshMs = 250;
+
+// What the deal control's tip says of the time to bet; empty while no betting time runs.
+QString BetTimeText(const TableModel& table, const QTimer& stepTimer) {
+    if (table.HandInProgress || !stepTimer.isActive()) return {};
+    // The time is over, but the user still has chips in hand.
+    if (stepTimer.interval() == Speeds::kChipsHeldPollMs)
+        return QStringLiteral("The dealer waits until you put your chips down");
+    const int seconds = std::max(1, (stepTimer.remainingTime() + 999) / 1000);
+    if (seconds == 1) return QStringLiteral("1 second left to bet");
+    return QStringLiteral("%1 seconds left to bet").arg(seconds);
+}
+
+// The deal control's tip while a betting time runs, counted down as long as it shows. With nothing
+// to say it leaves the control's tooltip events alone.
+class BetTimeTip : public QObject {
+  public:
+    BetTimeTip(QWidget& deal, std::function<QString()> text, QObject* parent)
+        : QObject(parent), m_deal(&deal), m_text(std::move(text)) {
+        connect(&m_refresh, &QTimer::timeout, this, [this] { Refresh(); });
+        deal.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_text();
+            if (!text.isEmpty()) {
+                m_at = static_cast<QHelpEvent*>(event)->globalPos();
+                Show(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Refresh() {
+        // The pointer left, or the tip was hidden or replaced: it is not brought back.
+        if (!m_deal || !m_deal->underMouse() || !QToolTip::isVisible() || QToolTip::text() != m_shown) {
+            m_refresh.stop();
+            return;
+        }
+        Show(m_text());
+    }
+    // An empty text takes the tip away.
+    void Show(const QString& text) {
+        m_shown = text;
+        QToolTip::showText(m_at, text, m_deal);
+        if (text.isEmpty())
+            m_refresh.stop();
+        else
+            m_refresh.start(kTipRefreshMs);
+    }
+
+    QPointer<QWidget> m_deal;
+    std::function<QString()> m_text;
+    QTimer m_refresh;
+    QPoint m_at;
+    QString m_shown;
+};
+
+}  // namespace
 
 TableRound::TableRound(Game& game, Services& services, frmtable& table, RoundHost& host, QObject* parent)
     : QObject(parent), m_game(game), m_services(services), m_table(table) {
@@ -46,7 +118,10 @@
     });
     connect(&table, &frmtable::OpeningPlay, this, [this](bool) { OpenPlay(); });
     connect(&table.StepTimer(), &QTimer::timeout, this, &TableRound::StepTimerFired);
-    if (QWidget* deal = table.DealControl()) deal->installEventFilter(this);
+    if (QWidget* deal = table.DealControl()) {
+        deal->installEventFilter(this);
+        new BetTimeTip(*deal, [&game, &table] { return BetTimeText(game.Table, table.StepTimer()); }, this);
+    }
 }
 
 TableRound::~TableRound() = default;
@@ -197,6 +272,7 @@
     // into a stroke at his hand.
     if (!m_game.Table.HandInProgress && m_chipsInHand && m_chipsInHand()) {
         m_betTimeStretched = true;
+        // By this interval the deal control's tip knows that the dealer waits (BetTimeText).
         m_table.StepTimer().start(Speeds::kChipsHeldPollMs);
         return;
     }
